The scrollable display tests check completed flings in the upward direction only. A fault in how a fling decays downwards, or stops at the lower end of the range, would go unnoticed. The two halves are also tested apart: flings start from hand-set fields, and no test carries a display from a timed press and drag through release until it rests. The double click is meant to end a fling, but none is running when that is tested. Please cover these cases, along with downward drag rounding and the wheel at the bottom of the clock display.

The present fling tests all tell the same story in one direction. The test for reported values starts the helper at 16 with a velocity of 0.48 and expects 17, 18, 19, 20 and 21. The range-end test sets `rangeMax` to 18 and uses the same positive velocity. Nothing in either test would fail if the stop condition compared a signed velocity with the threshold, or if only the upper limit were applied while ticking.

The velocity table does have a downward row, which expects -0.48, but that only covers the start of a fling. Its rows for the clamp and for the minimum speed both move upwards. A limit applied on one side only would therefore pass, although 800 px down in 10 ms should be clamped just like 800 px up.

I start with the table, because its rows are cheap. A drag from 100 to 900 in 10 ms gives -64 unclamped, so the expected velocity is -20. A drag from 100 to 102 in 50 ms gives -0.032, which is too slow and must yield 0. The comment above the table speaks of one clamped row, so it has to mention both values once there are two.

Two more rows tighten the limits from the other side. Moving 8 px in 50 ms gives 0.128, slightly above the minimum of 0.1, so it must fling. Moving 30 px in 90 ms gives 0.8 / 3, about 0.267, and its first sample is still inside the 100 ms window. I leave out a sample exactly 100 ms old, because the existing rows do not settle whether that boundary is inclusive.

For the ticking tests, the mirrored expectation follows from the upward one. With velocity 0.48, tick 1 reaches 16.48, which rounds to 16, and the first report is 17 at tick 2. With -0.48, tick 1 reaches 15.52, which also rounds to 16, and the first report is 15 at tick 2. The later reports keep the same ticks: 14 at tick 4, 13 at tick 7, 12 at tick 10, 11 at tick 15, and 11 again at tick 22 when the fling ends.

Under the present lines the negative input is simply never tried. Copying the whole test for it would duplicate the loop that pairs each report with its tick. The display test needs that loop too, so I move it into a free function, `tickToRest`, which takes the helper and the vector being filled. It cannot be a member of `Kinetic`, because a display owns its own helper.

The existing loop lets the first tick run regardless of `isFlinging`. The shared function requires the flag from the start, which is stricter: a helper that is not flinging produces an empty result, and that fails against any non-empty expectation. The cap of 40 ticks stays, so a fling that never decays still ends in a failed check instead of a hang.

`Kinetic` also gets a small setup function, `flingFrom`, that sets `value`, `lastReported`, `velocity` and `isFlinging` together. The present range-end test leaves `isFlinging` unset. Setting it makes the state honest and lets me check that the fling is still running after tick 21 and over after tick 22. All present checks on the upper end stay as they are, and the lower end gets the same ones with `rangeMin` at 14 and reports of 15, 14 and 14.

The larger gap is the link between a display and its helper. The dragging test freezes the clock precisely so that the release starts no fling. I want a release that does. The fixture gets a `flick` function that moves the helper's clock by hand: press at 0 ms, half the distance at 25 ms, the full distance at 50 ms, then release. The even speed matters, because the velocity is then the same whichever of these samples the calculation starts from.

For 40 px in 50 ms the speed is 0.8 px per ms, and at 0.05 per pixel and 16 ms per tick that gives 0.64, or -0.64 when the drag goes down. Starting at 64, the drag alone reaches 66 or 62. I choose 40 px rather than 30 so that the drag ends on whole steps and the test does not depend on how a half is rounded.

I do not want to pin the exact resting value of that display fling, since the decay is already fixed by the helper tests. What the display has to guarantee is that it ends beyond the dragged value in the right direction, that the slider holds the last reported value, and that each report is one complete gesture. To see the reports I wrap the display's own `onValueChange` and still call it. The gesture count is taken after the release, so the check does not rely on whether the release itself commits something.

Dragging down deserves its own test because rounding is not symmetric around the start value. Going up from 16, 10 px reach 16.5 and show 17. Going down, 10 px reach 15.5, which rounds back to 16, and only 11 px, at 15.45, show 15. At 31 px the value is 14.45, so 14 is shown and committed on release. A rounding based on the distance instead of the value would probably get this wrong.

The wheel and double-click test promises that both end a fling. In fact its wheel events have already stopped the only one, so the double click merely proves the reset to 11. I put a real flick before it and assert that the fling is running first; otherwise the later check would again prove nothing. The same test only tries the upper end with the wheel, so I also turn it down at `slider.getMinimum()`. Asking the slider for its minimum avoids writing a number that the test does not otherwise establish.

The timer starts for real in these tests, as it already does in the velocity table. The ticks still come from direct calls to `timerCallback`, and I assume that no message loop runs during a test, so the real timer should not interfere. What the tests have to pin down is mirrored behaviour at both ends, a completed fling that agrees with the slider, and a double click that stops actual motion. Only test code is involved, and the displays and the helper should pass as they stand.

@@ -20,6 +20,24 @@
 {
 using zeltvesk::test::mouseAt;
 
+using TickReports = std::vector<std::pair<int, double>>;
+
+// Ticks the helper by hand until its fling ends. The result holds every value added to reports on
+// the way, paired with the tick that added it.
+TickReports tickToRest(KineticScrollHelper& helper, const std::vector<double>& reports)
+{
+    TickReports seen;
+    // The cap of 40 keeps a fling that never ends from hanging the test.
+    for (int tick = 1; tick <= 40 && helper.isFlinging; ++tick)
+    {
+        const auto before = reports.size();
+        helper.timerCallback();
+        for (auto i = before; i < reports.size(); ++i)
+            seen.emplace_back(tick, reports[i]);
+    }
+    return seen;
+}
+
 // The helper with a hand-driven clock and a record of what it reports.
 struct Kinetic
 {
@@ -37,6 +55,15 @@
         // during the call.
         now = ms;
         helper.addSample(y);
+    }
+
+    // Puts the helper into a fling from a value that counts as already reported.
+    void flingFrom(double start, double speed)
+    {
+        helper.value = start;
+        helper.lastReported = start;
+        helper.velocity = speed;
+        helper.isFlinging = true;
     }
 
     // Declared before the helper so that the members its callbacks use are destroyed after it.
@@ -54,8 +81,8 @@
     };
     // Upward movement is positive. 30 px in 50 ms is 0.6 px per ms, and times 0.05 per pixel and
     // 16 ms per tick that gives 0.48. The slow drag would still reach 0.16 over its full 150 ms,
-    // so its zero comes from the first sample being too old. The clamped row would be 64 without
-    // the limit.
+    // so its zero comes from the first sample being too old. The clamped rows would be 64 and -64
+    // without the limit.
     const Case cases[] = {
         { { { 130, 0.0 }, { 100, 50.0 } }, 0.48 }, // 30 px up in 50 ms
         { { { 100, 0.0 }, { 130, 50.0 } }, -0.48 },
@@ -65,6 +92,10 @@
         { { { 102, 0.0 }, { 100, 50.0 } }, 0.0 },                   // below 0.1 per tick
         { { { 900, 0.0 }, { 100, 10.0 } }, 20.0 },                  // clamped
         { { { 100, 0.0 } }, 0.0 },
+        { { { 100, 0.0 }, { 102, 50.0 } }, 0.0 },      // too slow downwards as well
+        { { { 100, 0.0 }, { 900, 10.0 } }, -20.0 },    // clamped downwards
+        { { { 108, 0.0 }, { 100, 50.0 } }, 0.128 },    // just fast enough
+        { { { 130, 0.0 }, { 100, 90.0 } }, 0.8 / 3.0 } // the first sample still counts
     };
 
     for (const auto& c : cases)
@@ -96,50 +127,60 @@
 
 TEST(KineticScrollHelper, FlingReportsEachNewValueAndTheFinalOneAgain)
 {
-    Kinetic k;
-    k.helper.value = 16.0;
-    k.helper.velocity = 0.48;
-    // Tick 1 reaches 16.48, which still rounds to 16, so nothing is reported before tick 2.
-    k.helper.lastReported = 16.0;
-    k.helper.isFlinging = true;
-
-    std::vector<std::pair<int, double>> seen;
-    // The first pass runs regardless of the flag, and the cap of 40 keeps a fling that never ends
-    // from hanging the test.
-    for (int tick = 1; tick <= 40 && (tick == 1 || k.helper.isFlinging); ++tick)
-    {
-        const auto before = k.reports.size();
+    struct Case
+    {
+        double velocity;
+        TickReports expected;
+    };
+    // Tick 1 reaches 16.48 or 15.52, which both still round to 16, so nothing is reported before
+    // tick 2. The gaps between ticks widen as the speed decays. The last pair repeats its value
+    // because the end of a fling reports where it rests even when that has not changed.
+    const Case cases[] = {
+        { 0.48, { { 2, 17.0 }, { 4, 18.0 }, { 7, 19.0 }, { 10, 20.0 }, { 15, 21.0 }, { 22, 21.0 } } },
+        { -0.48, { { 2, 15.0 }, { 4, 14.0 }, { 7, 13.0 }, { 10, 12.0 }, { 15, 11.0 }, { 22, 11.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Kinetic k;
+        k.flingFrom(16.0, c.velocity);
+
+        EXPECT_EQ(tickToRest(k.helper, k.reports), c.expected) << "velocity " << c.velocity;
+        EXPECT_FALSE(k.helper.isFlinging);
+        EXPECT_EQ(k.helper.velocity, 0.0);
+    }
+}
+
+TEST(KineticScrollHelper, FlingIntoTheRangeEndKeepsRunningUntilTheSpeedDecays)
+{
+    struct Case
+    {
+        double velocity;
+        double next; // the value between the start and the range end
+        double end;
+    };
+    const Case cases[] = { { 0.48, 17.0, 18.0 }, { -0.48, 15.0, 14.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.velocity);
+        Kinetic k;
+        k.helper.rangeMin = 14.0;
+        k.helper.rangeMax = 18.0;
+        k.flingFrom(16.0, c.velocity);
+
+        // The value sits at the end long before tick 21, yet the closing report comes only at tick
+        // 22, the same tick as without a limit: hitting the end does not cut the fling short.
+        for (int tick = 1; tick <= 21; ++tick)
+            k.helper.timerCallback();
+        EXPECT_EQ(k.helper.value, c.end);
+        EXPECT_TRUE(k.helper.isFlinging);
+        EXPECT_EQ(k.reports, std::vector<double>({ c.next, c.end }));
+
         k.helper.timerCallback();
-        for (auto i = before; i < k.reports.size(); ++i)
-            seen.emplace_back(tick, k.reports[i]);
-    }
-
-    // The gaps between ticks widen as the speed decays. The last pair repeats 21 because the end
-    // of a fling reports its resting value even when it has not changed.
-    const std::vector<std::pair<int, double>> expected { { 2, 17.0 },  { 4, 18.0 },  { 7, 19.0 },
-                                                         { 10, 20.0 }, { 15, 21.0 }, { 22, 21.0 } };
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(k.helper.isFlinging);
-    EXPECT_EQ(k.helper.velocity, 0.0);
-}
-
-TEST(KineticScrollHelper, FlingIntoTheRangeEndKeepsRunningUntilTheSpeedDecays)
-{
-    Kinetic k;
-    k.helper.rangeMax = 18.0;
-    k.helper.value = 16.0;
-    k.helper.velocity = 0.48;
-    k.helper.lastReported = 16.0;
-
-    // The value sits at 18 long before tick 21, yet the closing report comes only at tick 22, the
-    // same tick as without a limit: hitting the end does not cut the fling short.
-    for (int tick = 1; tick <= 21; ++tick)
-        k.helper.timerCallback();
-    EXPECT_EQ(k.helper.value, 18.0);
-    EXPECT_EQ(k.reports, std::vector<double>({ 17.0, 18.0 }));
-
-    k.helper.timerCallback();
-    EXPECT_EQ(k.reports, std::vector<double>({ 17.0, 18.0, 18.0 }));
+        EXPECT_FALSE(k.helper.isFlinging);
+        EXPECT_EQ(k.reports, std::vector<double>({ c.next, c.end, c.end }));
+    }
 }
 
 // Counts the host gestures of one parameter.
@@ -176,6 +217,22 @@
             display.mouseDrag(mouseAt(display, 10, *y));
     }
 
+    // Presses, drags by pixelsUp within 50 ms and releases. The speed is even, so every pair of
+    // samples gives the same velocity. A negative distance drags down.
+    template <typename Display>
+    void flick(Display& display, int pixelsUp)
+    {
+        display.kinetic.clock = [this] { return now; };
+        now = 0.0;
+        display.mouseDown(mouseAt(display, 10, 100));
+        now = 25.0;
+        display.mouseDrag(mouseAt(display, 10, 100 - pixelsUp / 2));
+        now = 50.0;
+        display.mouseDrag(mouseAt(display, 10, 100 - pixelsUp));
+        display.mouseUp(mouseAt(display, 10, 100 - pixelsUp));
+    }
+
+    double now = 0.0;
     zeltvesk::test::StubProcessor processor;
     juce::AudioParameterInt* parameter = nullptr;
     GestureCounter gestures;
@@ -205,6 +262,28 @@
     EXPECT_FALSE(display.isDragging);
 }
 
+TEST_F(Displays, DraggingDownNeedsMoreThanHalfAStepToShowTheNextValue)
+{
+    ScrollableNumberDisplay display;
+    display.slider.setRange(0.0, 127.0, 1.0);
+    display.slider.setValue(16.0);
+    // Frozen for the same reason as above: the release has to commit at once.
+    display.kinetic.clock = [] { return 0.0; };
+
+    // 10 px down is 15.5, which rounds back up to 16. One pixel more makes 15.45, shown as 15, and
+    // 31 px make 14.45, shown as 14.
+    drag(display, { 100, 110 });
+    EXPECT_EQ(display.dragValue, 16.0);
+    display.mouseDrag(mouseAt(display, 10, 111));
+    EXPECT_EQ(display.dragValue, 15.0);
+    display.mouseDrag(mouseAt(display, 10, 131));
+    EXPECT_EQ(display.dragValue, 14.0);
+    EXPECT_EQ(display.slider.getValue(), 16.0);
+
+    display.mouseUp(mouseAt(display, 10, 131));
+    EXPECT_EQ(display.slider.getValue(), 14.0);
+}
+
 TEST_F(Displays, DraggedValuesStayInsideTheKineticRange)
 {
     ScrollableNumberDisplay display;
@@ -222,6 +301,54 @@
     EXPECT_EQ(display.dragValue, 2.0);
 }
 
+TEST_F(Displays, QuickReleaseFlingsToRestWithOneGesturePerReport)
+{
+    struct Case
+    {
+        int pixelsUp;
+        double velocity;
+        double dragged; // where the drag alone leads
+    };
+    // 40 px in 50 ms is 0.8 px per ms, which gives 0.64 per tick.
+    const Case cases[] = { { 40, 0.64, 66.0 }, { -40, -0.64, 62.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pixelsUp);
+        std::vector<double> reports;
+        ScrollableNumberDisplay display;
+        display.slider.setRange(0.0, 127.0, 1.0);
+        display.slider.setValue(64.0);
+        display.parameter = parameter;
+        // The display's own callback still runs; the wrapper only records what passes through.
+        const auto commitReport = display.kinetic.onValueChange;
+        display.kinetic.onValueChange = [&reports, commitReport](double v)
+        {
+            reports.push_back(v);
+            commitReport(v);
+        };
+
+        flick(display, c.pixelsUp);
+        ASSERT_TRUE(display.kinetic.isFlinging);
+        EXPECT_NEAR(display.kinetic.velocity, c.velocity, 1e-9);
+
+        // Only the ticks are counted, not what the release may have done.
+        reports.clear();
+        const int beginsAtRelease = gestures.begins;
+        tickToRest(display.kinetic, reports);
+
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FALSE(display.kinetic.isFlinging);
+        EXPECT_FALSE(display.kinetic.isTimerRunning());
+        EXPECT_FALSE(display.isDragging);
+        EXPECT_EQ(display.slider.getValue(), reports.back());
+        // The product is positive when the value went on in the direction of the drag.
+        EXPECT_GT((display.slider.getValue() - c.dragged) * c.velocity, 0.0);
+        EXPECT_EQ(gestures.begins - beginsAtRelease, static_cast<int>(reports.size()));
+        EXPECT_EQ(gestures.ends, gestures.begins);
+    }
+}
+
 TEST_F(Displays, EveryCommitIsOneGesture)
 {
     ScrollableNumberDisplay display;
@@ -262,8 +389,18 @@
     display.mouseWheelMove(mouseAt(display, 0, 0), juce::MouseWheelDetails { 0.3f, 0.0f, false, false, false });
     EXPECT_EQ(display.slider.getValue(), 21.0);
 
+    // The lower end holds like the upper one.
+    display.slider.setValue(display.slider.getMinimum());
+    display.mouseWheelMove(mouseAt(display, 0, 0), juce::MouseWheelDetails { 0.0f, -1.0f, false, false, false });
+    EXPECT_EQ(display.slider.getValue(), display.slider.getMinimum());
+
+    // The wheel has stopped the first fling, so the double click needs one of its own to end.
+    flick(display, 40);
+    ASSERT_TRUE(display.kinetic.isFlinging);
     display.mouseDoubleClick(mouseAt(display, 0, 0));
     EXPECT_EQ(display.slider.getValue(), 11.0);
+    EXPECT_FALSE(display.kinetic.isFlinging);
+    EXPECT_FALSE(display.kinetic.isTimerRunning());
 }
 
 TEST_F(Displays, LiveNoteModeCommitsAndAuditionsEachNewNoteOnce)
